When the random draw misses several words that the grammar only says together, cover_words adds the same phrase once for each of those words. Such a phrase then weighs more among the phrases than it should, merely because it is long. A missed word that an added phrase already says should not bring in another phrase. The returned set of unsaid labels must stay as it is.

cover_words starts from the requested labels, takes off those that the drawn phrases already say, and then visits what is left in missed, adding one phrase per label. The set is only reduced before that loop. A phrase added inside the loop goes into phrases, but its words stay in missed, so a later label that this phrase already says is handled as if nobody had said it. The header promises a phrase for each label that no phrase has, and by then that label has one.

Take an acceptor whose only phrase is the labels 4 then 5, an empty phrases and the labels {4, 5}. Today the pass for 4 adds {4, 5} and the pass for 5 adds {4, 5} again, so an end phrase of n words that the draw missed entirely lands n times. With the new lines the pass for 4 adds {4, 5} and takes 5 off missed, so the loop ends with one copy. The phrases are probably training sentences for the language model later on, where the repeated copies would inflate those n-gram counts for no reason found in the grammar.

I keep the rule in one place: a small local lambda, mark_said, removes a phrase's labels from missed, and it serves both the drawn phrases and each phrase that the loop adds. The loop can no longer be a range-for over missed, because erasing the element it stands on would invalidate its iterator. It becomes a while loop that takes the smallest label out first and then searches for it. Removing duplicate phrases at the end would be simpler, but it would miss overlaps between different phrases, and it could also drop repeats that the random draw produced on purpose.

Labels are still visited in ascending order, so which phrases are added depends on that order. If label 3 is only said in {3, 9} and 9 can also be said alone, today's result is {3, 9} and {9}, while the new one is {3, 9} only. If the label said alone is the smaller one, as with {7} and {7, 8}, both phrases are still added, because 8 is not yet said when its turn comes. I accept this: the aim is that every word is said, not that the number of phrases is minimal. The label is erased before the search, so a label without any phrase goes to uncovered and the loop still ends.

The returned set does not change. A label that is now passed over stands in a phrase taken from the acceptor, so its own search would have found a phrase too. A test should call cover_words with an empty phrases and two labels that are only said together, and expect exactly one phrase and an empty result. A second case with a label that the acceptor never says should still return that label.

@@ -196,12 +196,17 @@
 std::set<int> cover_words(const StdVectorFst &acceptor, const std::set<int> &labels,
                           std::vector<std::vector<int>> *phrases) {
   std::set<int> missed = labels;
-  for (const std::vector<int> &phrase : *phrases) {
-    for (const int label : phrase) missed.erase(label);
-  }
+  const auto mark_said = [&missed](const std::vector<int> &phrase) {
+    for (const int said : phrase) missed.erase(said);
+  };
+  for (const std::vector<int> &phrase : *phrases) mark_said(phrase);
   std::set<int> uncovered;
   const StateId states = acceptor.NumStates();
-  for (const int label : missed) {
+  // A phrase added for one word may say other missed words too: they leave
+  // missed with it, so that the same phrase is not added once for each.
+  while (!missed.empty()) {
+    const int label = *missed.begin();
+    missed.erase(missed.begin());
     // The acceptor twice over: before the word (states s) and after it
     // (states s + states), each word costing 1, so that the shortest path
     // is the phrase of fewest words that says it.
@@ -235,6 +240,7 @@
     if (words.empty()) {
       uncovered.insert(label);
     } else {
+      mark_said(words);
       phrases->push_back(std::move(words));
     }
   }
